The clip management benchmark times two cases: a buffer that stays in range, and a clipping buffer that is repaired by attenuation. A user can also have clipping files clamped, and can make that answer permanent, but the benchmark has no case for it. A slowdown in the clamping repair would therefore go unnoticed, and its cost cannot be compared with that of attenuation. Please have the benchmark time the clamping repair too, on the same clipping buffer and without anyone having to answer a question. The two existing cases should keep their arguments and their meaning.

BM_ClippingManagement takes one argument and reduces it to the boolean `clips`. That boolean only selects `dstSampleBits`, which is 14 when the buffer should clip and 16 when it should not. The registration runs arguments 0 and 1, so the benchmark times the plain scan and one repair, which the comment above the function describes as the attenuating one. The job interface knows a second repair: `ClipChoice` has `Clamp` next to `Attenuate`, and `permanentClipManagement` gives a stored value for each answer that the user makes permanent.

The cause of the gap is that the benchmark never gives its job a host. `JobSettings::host` defaults to nullptr, and the job's host is where `ClippingManagement` gets the stored "ClipManagement" value or an answer to its question. Without one, it probably falls back to attenuation, which agrees with the existing comment. Adding another argument to the registration would not be enough, because 2 is also non-zero and would repeat the case of argument 1 under a different name.

I therefore want a small `JobHost` implementation inside the benchmark, called `ClampingHost`, which always decides for clamping. Its `readPreference` returns the value that keeps a permanent Clamp answer, and `showClippingGainWarning` returns the same `ClipAnswer` in case the question is asked anyway. Both come from one constant, and the stored value is computed by `permanentClipManagement` instead of being written as a literal 2, so the benchmark follows the mapping if it ever changes. The two remaining overrides do nothing, since a benchmark has no row to redraw and no dialog to show.

I considered setting `clipOption` on the job directly. That field is listed among the job's results, where the pressed button is kept, so presetting it would probably have no effect on the choice. I also considered giving every case a host, with an attenuating one for argument 1. That would make the cases more symmetrical, but it would change what argument 1 runs through, and figures taken earlier would no longer be strictly comparable. Only argument 2 gets the host, so arguments 0 and 1 keep the null pointer they have today.

Two inputs show the difference. With argument 1, `clips` is true, `dstSampleBits` is 14 and `host` stays null, both under the present lines and under the new ones. With argument 2, the present setup would give exactly the same state: 14 bits and a null host. Under the new lines argument 2 still gives 14 bits, but `clamps` is true and `host` points to the `ClampingHost`, whose `readPreference` returns "2". A sample of 12000 lies above the 14-bit full scale of 8192, so clamping should bring it down to the limit, while a sample of 5000 should keep its value. Attenuation would scale both.

The refill before every pass matters for the new case as well. A clamped buffer no longer goes out of range, so without the refill a second pass would time the scan alone, just as it would after attenuation. The refill already happens for every argument with the clock paused, so only its comment has to change, because it names attenuation as the sole reason. The comment on the bit depth has to change too, since it says that only argument 1 gives a buffer that clips.

Lifetime and overhead are the remaining details. I declare the host before the job, so it outlives the job that points to it. Progress reports may now reach `postRefresh`, which is empty, and the preference lookup builds one short string. Both are negligible next to a pass over 52,920,000 samples. `readPreference` ignores its key, which is acceptable here because "ClipManagement" is the preference this benchmark is about.

There is no result for a unit test to pin down, but one thing still has to be checked when the benchmark first runs: that argument 2 really reaches the clamping branch. After a pass, samples that were in range should equal those in `music()`, and the others should sit at the 14-bit limits. The bare arguments 0 and 1 remain registered, so their benchmark names stay as they are.

@@ -1,5 +1,6 @@
 // The workhorse primitives and the final integer conversion over ten minutes of 44.1 kHz stereo.
 
+#include "core/job_host.h"
 #include "core/log.h"
 #include "dsp/filter_primitives.h"
 #include "dsp/sample_conversion.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace aurelith {
@@ -136,21 +138,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The scan of the clip management, and with argument 1 the attenuating repair of a buffer that clips.
+// A host that always decides for clamping. The stored "ClipManagement" value it hands out keeps that
+// answer, and a question that is asked anyway gets the same answer at once.
+class ClampingHost final : public JobHost {
+public:
+    void postRefresh(const AudioFile&) override {}
+    void showFileAlreadyProcessedWarning(const std::string&) override {}
+    ClipAnswer showClippingGainWarning(double, double, double) override { return kAnswer; }
+    // The key is ignored, because "ClipManagement" is the preference this benchmark is about.
+    std::string readPreference(const std::string&) override {
+        return std::to_string(permanentClipManagement(kAnswer));
+    }
+
+private:
+    static constexpr ClipAnswer kAnswer{ClipChoice::Clamp, true};
+};
+
+// The scan of the clip management, and the repair of a buffer that clips: with argument 1 the
+// attenuating one, with argument 2 the clamping one.
 void BM_ClippingManagement(benchmark::State& state) {
     setLogToSyslog(false);
     const bool clips = state.range(0) != 0;
+    const bool clamps = state.range(0) == 2;
+    // Declared before the job, so that it outlives the job that points to it.
+    ClampingHost clampingHost;
     AudioFile job("/music/bench.wav", false, false);
     job.dstFrames = static_cast<std::uint32_t>(kFrames);
     job.dstChannels_2 = kChannels;
     // The signal's peaks, 8000 plus noise of deviation 3000, often pass 2^13 = 8192, the 14-bit
-    // full scale. They stay far below 2^15 = 32768, so only argument 1 gives a buffer that clips.
+    // full scale. They stay far below 2^15 = 32768, so only arguments 1 and 2 give a buffer that
+    // clips.
     job.dstSampleBits = clips ? 14 : 16;
+    // The other arguments run without a host, which leaves the repair at attenuation.
+    if (clamps) {
+        job.host = &clampingHost;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // The buffer is refilled with the clock paused, because the repair attenuates it. Without
-        // the refill, later passes would see a buffer that no longer clips and would time the scan
-        // alone.
+        // The buffer is refilled with the clock paused, because either repair changes it in place.
+        // Without the refill, later passes would see a buffer that no longer clips and would time
+        // the scan alone.
         job.audioBuf_2.assign(music().begin(), music().end());
         state.ResumeTiming();
         ClippingManagement(job, 4);
@@ -158,7 +185,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * kChannels));
 }
-BENCHMARK(BM_ClippingManagement)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippingManagement)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_AddDither(benchmark::State& state) {
     setLogToSyslog(false);
